In the game settings tests, a test can override the GameSystem settings only once. A second overrideSettings call is accepted, but the first override's keys still win, so the later values are ignored and a check may be testing stale settings. The purge threshold test avoids this by building its own chain of entry names.

Repeated calls in one test should work: the latest call's values win, and keys it leaves out keep their earlier values. Tests should also cover settings that change between reads: quest tables, the per-covenant count, home points, loop limits and a valid purge threshold after a refused one.

The overrideSettings helper wraps its key lines in an entry that is always called GameSystemTest and always overrides GameSystem, and then reloads the settings. Its comment admits the limit: the entry name is fixed, so a test calls the helper once. Nothing enforces that. A second call compiles, parses and reloads like the first one.

The cause lies in how overrides are resolved. The purge test states the rule in a comment: the first overrider's key wins. Two calls of overrideSettings produce two entries that both hang directly on GameSystem, so they are siblings. For a key that both of them name, the lookup takes the value from the first sibling and the second value has no effect.

A concrete input shows it. Suppose a test calls overrideSettings with CreateQuestTries 17 and then with CreateQuestTries 4. Under the present helper, createQuestTries is 17 after both calls. With chained entries, the first call makes GameSystemX over GameSystem and the second makes GameSystemXX over GameSystemX. The lookup reaches the newest entry first, and createQuestTries becomes 4.

This matters because the failure is quiet. A wrong expectation at least fails, although the cause is hard to guess from the message. A check whose expected value happens to match the old setting passes and proves nothing. The settings are read again on each load, so changing a value between two loads is a natural thing to test here, and the helper should support it.

The purge threshold test already contains the right technique. It keeps the previous name in a local variable, appends one letter for each case and overrides the entry before. I move that scheme into the helper and keep the name of the last entry in the fixture. The test then only passes its key line, and the entry text it produces for each case is the same as now, because the names start from GameSystem and grow by X in the same way.

I considered numbered names that all override GameSystem, such as one suffix per call. That makes the names unique but leaves the entries as siblings, so the first one would still win. Replacing the keys of the existing entry is no better, because the database stores another value of the same key after the earlier ones, which turns a scalar into a list. Overriding the previous entry is the way the definition format itself provides.

The parse helper needs a small correction for the same reason. It asks for SubDatabase index 90 on every call, and the database refuses an index that is already taken and logs a line about it. The later text still reaches the SubDatabase opened by the first call, since the purge loop depends on exactly that. With repeated overrides as normal use, each further call would add a pointless refusal to the captured log, so I request the index once per fixture and remember that in a flag. Each test gets its own fixture object, so neither the flag nor the last name carries over to another test.

Keys that a later call leaves out need attention as well. The newest entry does not hold them, so the lookup should continue with the entry below it and find the earlier value. I pin this in a test of its own: after 17 tries, a threshold of 0.5 and two home points, a second call changes only the tries to 4, and the threshold and both points must remain.

Repeated keys form lists, and there the later entry should replace the whole list rather than extend it. The same test therefore ends with an override that names a single CovenantPosition. The list must shrink from two points to one, and remainingStartCount must follow it. If the values of both entries were gathered together, the size would be three and the check would fail.

In the purge test I add one more case after the refused ones: 0.5, which is accepted. The last three cases today, 3000, -0.25 and nan, all expect 0, so the loop never shows that a valid threshold takes effect after a refusal. With the extra case, the setting has to go from 0 to 0.5 and the log must hold no line naming PurgeEntitiesThreshold for that load. The log is still cleared before each override, so the count belongs to one case.

The test for quest lists of unequal length gains a contrast. At present it expects 6 for levels 1, 6, 20 and 50, which a reader that ignored the table altogether would also give. A second override supplies three minimums, 6, 3 and 4, against the three level limits that remain from the first call. Level 6 must then give 3 and level 20 must give 4, while level 50 lies past the last limit and gets 6 again. I supply three maximums, 7, 8 and 9, at the same time, so that the result does not depend on how many maximums the shipped entry has.

The per-covenant test gets a similar second half. Its cases multiply the minimum of 2 by the surviving covenants other than one, so four covenants give 6. When a later override sets InitialQuestsPerCovenant to 0, the minimum should be 2 for zero, one or four survivors. That shows that the multiplication comes from this key and not from the survivor count alone. The minimum itself is not repeated in the second call, so this also relies on earlier keys staying in force.

The clamping test checks only values outside the limits today. Its check on spawnSteps is an upper bound of 64, which a setting stuck at 0 would satisfy, and the expected number of tries is 0. A later override with 3 steps and 12 tries must come through unchanged. Both numbers are modest, and 12 lies below the 17 tries that another check already expects to be accepted, so I do not have to assume where an upper limit on tries might be.

The first override of a test still hangs directly on GameSystem with the same keys, so tests that call the helper once keep their meaning, and only the entry's name differs. I have no reason to think that any setting depends on that name. The present expectations all stay as they are. The new ones rest on the override order the purge test already uses, and on the database treating a list key in a nested override as it does in a direct one, which the home point check confirms.

@@ -28,15 +28,23 @@
     // the keys it names.
     void parse(const std::string& text)
     {
-        gDatabase->loadSubDatabase("settings-test.gdb", DbTypeNone, 90, -1);
+        // The index can be taken once; every later text goes into the same SubDatabase.
+        if (!fileLoaded) {
+            gDatabase->loadSubDatabase("settings-test.gdb", DbTypeNone, 90, -1);
+            fileLoaded = true;
+        }
         gDatabase->parseText(reinterpret_cast<const unsigned char*>(text.data()),
                              static_cast<int>(text.size()));
     }
-    // Wraps the key lines in an entry overriding GameSystem and reloads at once. The entry name is
-    // fixed, so a test calls this once; a chain of overrides needs names of its own through parse.
+    // Wraps the key lines in an entry on top of GameSystem and reloads at once. The first
+    // overrider's key wins, so a second entry over GameSystem itself would be ignored. Each call
+    // overrides the entry of the call before instead: GameSystemX over GameSystem, then
+    // GameSystemXX over GameSystemX. The latest keys win and those left out keep their values.
     void overrideSettings(const std::string& keys)
     {
-        parse("GameSystemTest overrides GameSystem\n{\n" + keys + "\n}\n");
+        const std::string name = lastSettingsEntry + "X";
+        parse(name + " overrides " + lastSettingsEntry + "\n{\n" + keys + "\n}\n");
+        lastSettingsEntry = name;
         game().loadSettings();
     }
     void addCovenants(int count)
@@ -53,6 +61,10 @@
     Game& game() { return world.game(); }
 
     ServerTestWorld world;
+    // Whether parse has opened its SubDatabase.
+    bool fileLoaded = false;
+    // The entry the next overrideSettings goes on top of.
+    std::string lastSettingsEntry = "GameSystem";
 };
 
 TEST_F(GameSettingsTest, ShippedSettingsLoadWithoutErrorsAndFillTheTownSlots)
@@ -92,17 +104,13 @@
         // The bounds 0 and 1 are themselves accepted.
         bool refused;
     } cases[] = {{"0.9", 0.9f, false}, {"1", 1.0f, false}, {"0", 0.0f, false},
-                 {"3000", 0.0f, true}, {"-0.25", 0.0f, true}, {"nan", 0.0f, true}};
-    // Each case overrides the one before (the first overrider's key wins).
-    std::string previous = "GameSystem";
+                 {"3000", 0.0f, true}, {"-0.25", 0.0f, true}, {"nan", 0.0f, true},
+                 // A good value is taken again after the refused ones.
+                 {"0.5", 0.5f, false}};
+    // Each case overrides the one before.
     for (const Case& c : cases) {
         world.log().clear();
-        // The names grow by one letter, GameSystemX over GameSystem, then GameSystemXX over
-        // GameSystemX, so each case sits on top of the last.
-        const std::string name = previous + "X";
-        parse(name + " overrides " + previous + "\n{\nPurgeEntitiesThreshold " + c.value + "\n}\n");
-        previous = name;
-        game().loadSettings();
+        overrideSettings(std::string("PurgeEntitiesThreshold ") + c.value);
         EXPECT_FLOAT_EQ(settingsOf(game()).purgeThreshold, c.expected) << c.value;
         EXPECT_EQ(world.log().countContaining("PurgeEntitiesThreshold"), c.refused ? 1 : 0) << c.value;
     }
@@ -158,6 +166,19 @@
                      "MinInitialQuests 6\nMinInitialQuests 3\nInitialQuestsPerCovenant 0");
     for (int level : {1, 6, 20, 50})
         EXPECT_EQ(game().getSettings().getMinInitialQuests(level, 0), 6) << "level " << level;
+
+    // With three values in each list the rows match the three limits, which stay from the first
+    // override, and the table is used.
+    overrideSettings("MinInitialQuests 6\nMinInitialQuests 3\nMinInitialQuests 4\n"
+                     "MaxInitialQuests 7\nMaxInitialQuests 8\nMaxInitialQuests 9");
+    struct Case {
+        // Level 50 is past the last limit and gets the first values again.
+        int level, min, max;
+    } cases[] = {{1, 6, 7}, {6, 3, 8}, {20, 4, 9}, {50, 6, 7}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(game().getSettings().getMinInitialQuests(c.level, 0), c.min) << "level " << c.level;
+        EXPECT_EQ(game().getSettings().getMaxInitialQuests(c.level, 0), c.max) << "level " << c.level;
+    }
 }
 
 TEST_F(GameSettingsTest, InitialQuestsPerCovenantCountTheOthers)
@@ -177,6 +198,11 @@
         const int surviving = game().getCovenantRelations().countSurvivingCovenants(true);
         EXPECT_EQ(game().getSettings().getMinInitialQuests(10, surviving), c.expected) << c.covenants << " covenants";
     }
+
+    // Switched off, the minimum of 2 holds however many covenants survive.
+    overrideSettings("InitialQuestsPerCovenant 0");
+    for (int surviving : {0, 1, 4})
+        EXPECT_EQ(game().getSettings().getMinInitialQuests(10, surviving), 2) << surviving << " surviving";
 }
 
 TEST_F(GameSettingsTest, ItemEffectListsKeepUnknownNamesInPlace)
@@ -203,6 +229,27 @@
     EXPECT_EQ(modifier, nullptr);
 }
 
+TEST_F(GameSettingsTest, LaterOverridesWinAndKeepTheKeysTheyLeaveOut)
+{
+    overrideSettings("CreateQuestTries 17\nPurgeEntitiesThreshold 0.5\n"
+                     "CovenantPosition \"0.1 0.1\"\nCovenantPosition \"0.2 0.2\"");
+    ASSERT_EQ(settingsOf(game()).createQuestTries, 17);
+    ASSERT_EQ(settingsOf(game()).covenantStartPositions.size(), 2u);
+
+    // Only the tries are named, so the threshold and the home points come from the first override.
+    overrideSettings("CreateQuestTries 4");
+    EXPECT_EQ(settingsOf(game()).createQuestTries, 4);
+    EXPECT_FLOAT_EQ(settingsOf(game()).purgeThreshold, 0.5f);
+    EXPECT_EQ(settingsOf(game()).covenantStartPositions.size(), 2u);
+
+    // A repeated key is replaced as a whole: one point is left, not three.
+    overrideSettings("CovenantPosition \"0.5 0.25\"");
+    EXPECT_EQ(settingsOf(game()).covenantStartPositions.size(), 1u);
+    EXPECT_EQ(game().getWorldState().remainingStartCount, 1);
+    EXPECT_EQ(settingsOf(game()).createQuestTries, 4);
+    EXPECT_FLOAT_EQ(settingsOf(game()).purgeThreshold, 0.5f);
+}
+
 TEST_F(GameSettingsTest, ResetRestoresHomePointsAndKeepsSettings)
 {
     overrideSettings("CovenantPosition \"0.1 0.1\"\nCovenantPosition \"0.2 0.2\"\nCreateQuestTries 17");
@@ -222,6 +269,11 @@
     overrideSettings("SpawnSteps 100000\nCreateQuestTries -5");
     EXPECT_LE(settingsOf(game()).spawnSteps, 64);
     EXPECT_EQ(settingsOf(game()).createQuestTries, 0);
+
+    // Values inside the limits come through unchanged.
+    overrideSettings("SpawnSteps 3\nCreateQuestTries 12");
+    EXPECT_EQ(settingsOf(game()).spawnSteps, 3);
+    EXPECT_EQ(settingsOf(game()).createQuestTries, 12);
 }
 
 } // namespace
